The MP3 publishing test counts the chapter frames in the ID3 tag but ignores the times stored in them, so a chapter with a wrong end would go unnoticed. The test should confirm that each chapter's stored start and end match the exported chapters.

When the MP3 branch meets a CHAP frame, it keeps only `body.left(body.indexOf('\0'))`, which is the element id. The bytes after that terminator are dropped, and they hold the chapter's start and end as 32-bit big-endian milliseconds. The check on `chap_ids.size()` then proves only that there are as many frames as entries in `rich.chapters`. `ExportChapter` carries an explicit `end`, and a podcast app may use it, so the test should compare it with what the tag holds.

I could ask ffprobe for the end instead. However, a demuxer probably fills in a missing end from the next chapter or the file's duration, which could hide a fault in the tag. The frame bodies are already in hand here, so reading the stored bytes is more direct. This also keeps the check inside the MP3 branch, which matters because FLAC chapter comments have no end field of their own.

Take a chapter from 0 to 1026 ms whose frame wrongly stores an end of 1500. At present its id is collected, the count agrees and these lines accept it. With the times read as well, the frame gives "0-1500" while the exported chapter gives "0-1026", so the comparison fails and Qt Test reports the mismatch. A correct frame stores the end as 00 00 04 02, which reads as 1026, and passes.

A body with no terminator, or with fewer than eight bytes after it, should give an empty string. That cannot equal any "start-end" text, so a damaged frame fails the comparison without an out-of-range read. Comparing whole lists in frame order also catches two chapters whose times are swapped. An export without chapters compares two empty lists, so it needs no special case. The existing checks on the picture count and the frame count stay as they are, and the exporter needs no change.

@@ -109,6 +109,19 @@
         at += 10 + size;
     }
     return frames;
+}
+
+// The times in the body of a CHAP frame, as "start-end" in milliseconds.
+QString chap_times(const QByteArray& body) {
+    // Two plain big-endian numbers of four bytes each follow the zero-terminated element id. A
+    // body too short to hold them gives an empty string, which matches no chapter.
+    const qsizetype at = body.indexOf('\0') + 1;
+    if (at == 0 || body.size() < at + 8)
+        return QString();
+    const auto number = [&](qsizetype from) {
+        return body.mid(from, 4).toHex().toLongLong(nullptr, 16);
+    };
+    return QStringLiteral("%1-%2").arg(number(at)).arg(number(at + 4));
 }
 
 // The picture stream of `file` written out as it is stored.
@@ -358,18 +371,25 @@
             QList<QByteArray> chap_ids;
             QByteArray toc;
             int pictures = 0;
+            QStringList times;
             // A CHAP body opens with a zero-terminated element id, by which the CTOC frame refers
             // to it. Frames with other ids are passed over.
             for (const auto& [id, body] : frames) {
-                if (id == "CHAP")
+                if (id == "CHAP") {
                     chap_ids << body.left(body.indexOf('\0'));
-                else if (id == "CTOC")
+                    times << chap_times(body);
+                } else if (id == "CTOC") {
                     toc = body;
-                else if (id == "APIC")
+                } else if (id == "APIC") {
                     ++pictures;
+                }
             }
             QCOMPARE(pictures, cover.isEmpty() ? 0 : 1);
             QCOMPARE(chap_ids.size(), qsizetype(rich.chapters.size()));
+            QStringList expected;
+            for (const ExportChapter& c : rich.chapters)
+                expected << QStringLiteral("%1-%2").arg(c.start).arg(c.end);
+            QCOMPARE(times, expected);
             if (rich.chapters.empty()) {
                 // Still null because no CTOC frame assigned it: without chapters the tag must not
                 // carry an empty table either.
